Once a watcher has taken over the ending, a single SIGTERM, SIGINT, SIGHUP or SIGUSR1 only leaves a request for it. If that watcher is stuck, for example on an X server that does not answer, the saver keeps running until a second signal arrives, and a locker that waits for it to go cannot unlock. An ending that was asked for should finish within about two seconds, with exit code 0, even if the mark on the host window then stays behind. A watcher that answers in time should still remove its mark first, and SIGALRM should keep its present action until an ending is asked for.

When an ending signal arrives, onEndingSignal first sets gEndRequested and looks at gWatcherTakesEnd. If no watcher has taken the ending, or if an ending was already requested, it calls endProcessNow at once. Otherwise it writes one byte to gEndRequestWriter and returns. From then on the process depends on the watcher to read that byte, remove the mark from the host window and call endProcessNow itself.

The weak point is that nothing limits this wait. The handler only checks that the byte went into the pipe, which says nothing about whether anyone reads it. The watcher in x11_window_attach.cpp talks to an X server, so it can probably block on a server that is hung or grabbed by another client. It may also not have started yet. In either case the first signal has no visible effect. Lockers wait for their saver to go before they unlock, so a hang here can keep the user out of the session.

Take one SIGTERM that arrives while the watcher is blocked. Under the present lines, exchange(true) returns false, gWatcherTakesEnd is true, write returns 1, and the handler returns to the interrupted frame. The process then lives until the watcher recovers or a second signal makes exchange(true) return true. With the new lines the same SIGTERM also arms a two-second alarm before the write. If the watcher is still blocked when it expires, onEndOverdue runs and calls endProcessNow, so the process exits with code 0 and only the mark may be left behind. If the watcher responds after a few milliseconds instead, it removes the mark and ends the process, and the alarm never fires.

I choose alarm because it works from inside the handler and needs no cooperation from any thread that might be stuck. A timeout in the watcher would not help, since the watcher is the thread that may be blocked. A separate timer thread would mean another thread and more shared state for something the kernel already offers. Ending immediately in the handler would be simpler still, but it would give up the removal of the mark, which is the reason for handing the ending over. The calls this puts into the handler, namely alarm, sigaction and sigemptyset, are all async-signal-safe.

The SIGALRM handler is installed when the ending is requested and not at startup. An alarm survives exec, so a parent may have set one to limit the run time, and its expiry should keep the action it has today as long as no ending was asked for. Installing late also leaves SIGALRM alone for any other code that uses it before that point, although I still have to check that nothing in the program relies on it during an ending. Because onEndingSignal now calls install, that helper has to be defined above it, so it moves up with its body unchanged.

Unblocking needs more care. A daemon may start the saver with signals blocked, and a blocked SIGALRM would make the deadline useless. Unblocking it inside the handler would not last, because the interrupted thread gets its old mask back when the handler returns. So SIGALRM joins the handled set in endOnTerminationSignals, next to SIGCONT, whose handler also comes later. entry_main.cpp calls that function on both Linux builds, and the header asks for the call before any thread starts, so later threads inherit the open mask.

The interplay with giveBackEndRequests stays sound. The alarm is armed only after the handler has set gEndRequested and found the watcher taking the ending. A later giveBackEndRequests therefore returns true, and its caller is expected to remove the mark and end the process. I leave the alarm running in that case, because the caller's removal can block on the same server. If giveBackEndRequests returns false, no alarm has been armed by this path, so a process that carries on is not cut short.

Two seconds is a judgement. It should be ample for a few X requests on a busy machine, yet short enough that a person waiting at a locker is not stranded. The value must be at least 1, because alarm(0) cancels the alarm. A second ending signal one second after the first still ends the process immediately through the exchange check, so the deadline does not slow down an impatient sender.

A test should fork a child that calls endOnTerminationSignals and takeEndRequests, raises SIGTERM, and then never reads the descriptor. The parent should see exit code 0 after roughly two seconds, and not a death by SIGALRM. The same case should run with SIGALRM blocked before endOnTerminationSignals, which pins down the unblocking. A further child that raises SIGALRM without any ending requested should still die from the default action, which shows that the handler is not installed too early.

@@ -19,12 +19,36 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
+// How long the watcher may take over an ending it was asked for. Ample for the few requests
+// that remove the mark, short for somebody waiting at a locker. Never 0: alarm(0) cancels.
+constexpr unsigned EndingGraceSeconds = 2;
+static_assert(EndingGraceSeconds > 0);
+
+// Also called by onEndingSignal, so it makes async-signal-safe calls only.
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The watcher did not end the process in time: the mark stays, but the locker can go on.
+void onEndOverdue(int /*signal*/) {
+    endProcessNow();
+}
+
 // The flag is set before the watcher is asked: a watcher that gives the ending back after
 // the handler found it taking it still sees the flag (giveBackEndRequests).
 void onEndingSignal(int /*signal*/) {
     if (gEndRequested.exchange(true) || !gWatcherTakesEnd.load()) {
         endProcessNow();  // a second signal never waits for the watcher either
     }
+    // The watcher may be stuck on an X server that does not answer, or not run yet. The
+    // handler is installed only now: until an ending is asked for, SIGALRM keeps the action
+    // it had, for an alarm set by whoever started the process.
+    install(SIGALRM, onEndOverdue);
+    ::alarm(EndingGraceSeconds);
     const char request = 1;
     if (::write(gEndRequestWriter.load(), &request, 1) != 1) {
         endProcessNow();
@@ -33,14 +57,6 @@
 
 // A handler rather than SIG_IGN: a program started later gets the default action back.
 void onIgnoredSignal(int /*signal*/) {}
-
-void install(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
     install(SIGPIPE, onIgnoredSignal);
     // Its handler comes later (continue_signal.h); blocked, it would never run.
     sigaddset(&handled, SIGCONT);
+    // The same goes for the deadline of an ending (onEndingSignal). That handler cannot
+    // unblock it itself: the interrupted thread gets its old mask back when it returns.
+    sigaddset(&handled, SIGALRM);
     // A daemon may start its hacks with these blocked; the process must still hear them.
     ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
@@ -71,12 +90,16 @@
         gEndRequestReader = ends[0];
         gEndRequestWriter.store(ends[1]);
     }
+    // From here on an ending signal leaves the process running, but for no longer than
+    // EndingGraceSeconds.
     gWatcherTakesEnd.store(true);
     return gEndRequestReader;
 }
 
 bool giveBackEndRequests() {
     gWatcherTakesEnd.store(false);
+    // The alarm of an ending already asked for stays set: the caller's own removal of the
+    // mark can get stuck just as the watcher's can.
     return gEndRequested.load();
 }
 
